The scanner always delivers every text section of an object file, so a user who wants the listing of one routine's section gets the whole program. Let the environment variable ORTAVEL_SECTIONS choose the text sections. It holds comma-separated entries: a section name scans that section, a leading '-' leaves it out, and a trailing '*' matches any rest of the name. Leaving out wins over scanning. An entry that matches no text section must refuse the file with a general_error, keeping the file read before. With the variable unset or empty, nothing changes.

GetNextSection is where the scanner decides what a listing contains. It walks m_nNextSection up to m_nSectionCount and returns the first section whose type is CSection::stText. The type is the only criterion, so a file with twenty text sections always yields all twenty. A user who cares about one of them has to cut it out of the finished listing.

The choice belongs in this function because the word-by-word code works on whatever section it is given. If an unwanted section is never returned, its words are never delivered, and its "Begin section" and "End section" lines are probably never written either, since those lines belong to the step from one section to the next. Filtering later, among the characters, would put a test on a path that runs once per bit.

The next question is how the user's choice reaches the scanner. A setter or a constructor argument would have to be declared in the class, and the main program of each generated disassembler would then have to pass it on. ortavel_init takes only an input and an output, so existing disassemblers would gain nothing until they were changed. An environment variable works for all of them without an interface change, and a user can set it for a single run. I call it ORTAVEL_SECTIONS, after the library.

I considered letting the input name carry the choice, for example as a suffix behind the path. That would change what a file name means, and a path that happens to contain the separator would stop loading. The variable leaves every name and every existing call as it is.

The syntax should stay small. Entries are separated by commas, and an entry is a section name taken literally, spaces included. A trailing '*' makes it a prefix, which suits sections whose names share a beginning. A leading '-' turns the entry into an exclusion, because "everything but the start-up code" is as natural a wish as "only this routine", and listing all the other names would be tedious.

The two kinds of entry need a rule for combining them. If any entry leaves a section out, it is out, whatever else matches. Otherwise it is scanned when an including entry matches, or when there is no including entry at all. The order of the entries therefore never matters, and a value made only of exclusions starts from the full set of text sections.

Take a file with the text sections boot, main and isr, in that order. Today the first call of GetNextSection returns boot and leaves m_nNextSection at 1, and the next two calls return main and isr. With ORTAVEL_SECTIONS set to "main", the first call passes over boot, returns main and leaves the index at 2. The second call passes over isr and returns null. With "-boot", the calls return main, then isr, then null.

A misspelt name needs care. With "mian", a filter alone would reject all three sections, and the user would get an empty listing that looks like an empty program. I want an error instead, and Take is the right place for it. Take already refuses a file whose words are too long before it assigns m_pObjectFile, so a check placed just before that assignment also leaves the former file and the scanner's position untouched. For "mian" and a file called prog.o, the text reads "ortavel: prog.o has no text section that the entry mian of ORTAVEL_SECTIONS matches."

The check looks at text sections only, because those are all the scanner can deliver. An entry naming a data section is refused just like a misspelt one. Excluding entries are checked as well: a typo in "-boto" would otherwise leave boot in the listing without a word. The check asks only that each entry matches something, so "-*" is accepted and gives an empty selection, which is what it says.

Some values need a defined meaning. Empty entries, from a doubled comma or one at either end, are skipped, so a value of commas alone behaves like an unset variable. A lone "*" has an empty prefix and matches every text section. If several sections share a name, an entry applies to all of them. A section whose own name begins with '-' cannot be named directly, since the mark is read as an exclusion, but "*" still includes it. A name that contains a comma can be reached through a prefix that stops before the comma.

The parsed entries would ideally be kept in the scanner from the load onwards, but that needs a new member in the class. I read the variable in Take for the check and again in each call of GetNextSection. That is one getenv and a short split per section requested, which is negligible beside the section's words, and with the variable unset the resulting vector is empty and allocates nothing. A file-level cache would be worse, because the choice made for one scanner would then stick to every later scanner in the process.

The consequence is that a program which changes its own environment between loading and scanning gets the new value for the remaining sections, unchecked. A disassembler has no reason to do that, so I accept it. The entries hold string_views into the environment's text. They are used only inside the function that obtained them, so they do not outlive a later setenv, and the error text copies the entry into a std::string before formatting it.

The library keeps its messages together in OrtavelTexts, and the new one would sit well there too. It names the variable, though, and both are meaningful only to this code, so I place them side by side in the unnamed namespace. The message goes through OrtavelError::Format and OrtavelError::Throw exactly as the word-length refusal does, so callers meet the same exception type as before.

Tests should build a file with three text sections and one data section, and set and unset the variable around each case. They should pin the sections returned for a plain name, a prefix, an exclusion, and an inclusion overlapped by an exclusion in both orders. They should also pin that an unset variable, an empty one and "," all return every text section in file order. For refusals, a misspelt name and the data section's name should both throw ObjectFile::general_error, and a scanner that already holds a file should go on delivering that file afterwards.

@@ -1,7 +1,11 @@
 #include "ortavel/scanner.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "error.h"
 #include "ortavel/ortavel.h"
@@ -12,12 +16,92 @@
 
 namespace {
 
+// The environment variable that chooses the text sections to scan, for the
+// listing of a part of a program. Its entries are separated by commas: a
+// section name scans that section, one behind a '-' leaves it out, and a '*'
+// at the end stands for any rest of the name. A section that entries of both
+// kinds match is left out; without an entry of the first kind, every text
+// section not left out is scanned.
+constexpr const char* kSectionsVariable = "ORTAVEL_SECTIONS";
+constexpr const char* kNoSuchSection = "ortavel: %s has no text section that the entry %s of %s matches.\n";
+
+// An entry of that variable; its views last until the environment changes.
+struct SectionEntry {
+    std::string_view sText;  // as it stands in the variable
+    std::string_view sName;  // without the '-' and the '*'
+    bool bLeavesOut;
+    bool bPrefix;
+};
+
 // An address far into a section of a file placed near the top of the address
 // range wraps round rather than overflowing.
 int Address(int base, int words) { return static_cast<int>(static_cast<unsigned int>(base) + words); }
 
 std::unique_ptr<ObjectFile::CObjectFile> EmptyObjectFile() {
     return std::make_unique<ObjectFile::CObjectFile>(0, ObjectFile::boNotSet, true);
+}
+
+// The text is not empty.
+SectionEntry ParseEntry(std::string_view text) {
+    SectionEntry entry{text, text, false, false};
+    if (entry.sName.front() == '-') {
+        entry.bLeavesOut = true;
+        entry.sName.remove_prefix(1);
+    }
+    if (!entry.sName.empty() && entry.sName.back() == '*') {
+        entry.bPrefix = true;
+        entry.sName.remove_suffix(1);
+    }
+    return entry;
+}
+
+// The entries of the variable as it is now; none when it is unset or empty.
+std::vector<SectionEntry> SectionEntries() {
+    std::vector<SectionEntry> entries;
+    const char* value = std::getenv(kSectionsVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const std::size_t length = std::min(rest.find(','), rest.size());
+        // Nothing between two commas, or before the first, is no entry.
+        if (length > 0) entries.push_back(ParseEntry(rest.substr(0, length)));
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+    return entries;
+}
+
+bool Matches(const SectionEntry& entry, std::string_view name) {
+    return entry.bPrefix ? name.substr(0, entry.sName.size()) == entry.sName : name == entry.sName;
+}
+
+// Whether the entries let a text section of that name be scanned.
+bool IsChosen(const std::vector<SectionEntry>& entries, std::string_view name) {
+    bool namesSome = false;
+    bool named = false;
+    for (const SectionEntry& entry : entries) {
+        const bool matches = Matches(entry, name);
+        if (entry.bLeavesOut) {
+            if (matches) return false;
+        } else {
+            namesSome = true;
+            named = named || matches;
+        }
+    }
+    return named || !namesSome;
+}
+
+// Refuses a file in which an entry matches no text section: a misspelt name
+// would otherwise give an empty listing, or one with too much in it.
+void CheckEntries(const char* name, const ObjectFile::CObjectFile& file) {
+    for (const SectionEntry& entry : SectionEntries()) {
+        bool found = false;
+        for (int i = 0; !found && i < file.SectionsCount(); ++i) {
+            const CSection* section = file.GetSection(i);
+            found = section->GetType() == CSection::stText && Matches(entry, section->GetName());
+        }
+        if (!found)
+            OrtavelError::Throw(
+                OrtavelError::Format(kNoSuchSection, name, std::string(entry.sText).c_str(), kSectionsVariable));
+    }
 }
 
 }  // namespace
@@ -60,6 +144,7 @@
     if (file->GetWordLength() > vesk::kMaxWordLength)
         OrtavelError::Throw(
             OrtavelError::Format(OrtavelTexts::kWordTooLong, name, file->GetWordLength(), vesk::kMaxWordLength));
+    CheckEntries(name, *file);
     m_pObjectFile = std::move(file);
     // The sections read so far are gone with the former content.
     m_pSection = nullptr;
@@ -76,9 +161,11 @@
 }
 
 CSection* CScanner::GetNextSection() {
+    // Read for each section, not for each word: the cost does not show.
+    const std::vector<SectionEntry> entries = SectionEntries();
     while (m_nNextSection >= 0 && m_nNextSection < m_nSectionCount) {
         CSection* section = m_pObjectFile->GetSection(m_nNextSection++);
-        if (section->GetType() == CSection::stText) return section;
+        if (section->GetType() == CSection::stText && IsChosen(entries, section->GetName())) return section;
     }
     return nullptr;
 }
